prepareNic loosens the reverse-path filter only where the interface's own rp_filter is 1. The kernel goes by the larger of that value and the one of "all", so an interface at 0 under a strict "all" still drops packets we need. It should be loosened too, reported by preparedNicName, and given back its own previous value on release.

Releasing should also follow an interface that has been renamed, leave alone another interface that has since taken the old name, and keep a value that someone else has set meanwhile. Crash recovery by name keeps working as it does.

The purpose of prepareNic is that an interface the engine uses does not lose packets to strict reverse-path filtering. Today it reads the interface's own rp_filter, returns unless that is exactly 1, and otherwise writes '2' and notes the name under the ifindex. The comment there says that 0 and 2 need no change. For 2 this is right, but for 0 it is right only some of the time.

The kernel does not use the interface's value alone. It takes the maximum of conf/all/rp_filter and conf/<interface>/rp_filter. An interface at 0 with "all" at 1 is therefore filtered strictly, exactly as if it had 1 itself. The present condition sees the 0, returns, and leaves the interface in the state that prepareNic exists to change. Nothing tells the caller either, because prepareNic returns void and preparedNicName simply stays empty.

Take eth1 with its own value 0 and "all" at 1. Under the present code readRpFilter gives 0, the comparison with 1 fails, and nothing is written, so the effective setting stays max(1, 0) = 1. Under the new code needsLoosening(0) reads "all", finds 1 and answers true. Then 2 is written to eth1, the effective setting becomes max(1, 2) = 2, and the entry records the name eth1 together with the value 0.

The same maximum explains why I write to the interface and not to "all". A 2 on the interface wins over a 1 in "all", so the per-interface write is enough. Changing "all" would alter every other interface on the machine, including ones the engine never touches, and it would need bookkeeping of its own across several prepared interfaces. The narrow write does the job and can be undone for each interface separately.

I considered computing the maximum and loosening only when it equals 1. That would be tidy, but it changes an existing case: with the interface at 1 and "all" at 2 the present code writes 2, and the pure maximum would write nothing. The interface would then turn strict as soon as somebody lowered "all". So an own value of 1 always leads to loosening, as it does now, and "all" is consulted only for an own value of 0. This also means that the second file is read only when it can matter.

If "all" cannot be read, readRpFilter gives -1, which is not 1, so an interface at 0 stays as it is. That matches what happens when the interface's own file is unreadable: -1 is neither strict nor off, and prepareNic does nothing. I do not want to change a setting on a guess. "all" at 0 or at 2 also leaves an interface at 0 untouched, because the effective result is then off or already loose.

Once an interface at 0 can be loosened, releaseNic can no longer write a fixed '1'. The entry therefore has to hold the previous value as well as the name, and the hash goes from a plain QString to a small struct with name and before. Restoring 1 where there was 0 would look harmless while "all" is strict, since the maximum is the same. It would stop being harmless when the administrator later sets "all" to 0, because the interface would then stay strict for no visible reason.

releaseNic has a second weakness, which sits in the very statement I have to change: it writes under the name noted at preparation. If eth1 has been renamed to lan1 in the meantime, its sysctl folder has moved with the name. The write to the old path fails, the entry is erased regardless, and lan1 keeps the 2. Asking for the current name by ifindex solves this, and prepareNic already gets its name from nameOf in the same way.

The old name can also belong to a different link. Suppose a USB adapter eth1 with index 7 is prepared, unplugged and plugged in again, and it comes back as eth1 with index 9. If index 9 has been prepared before index 7 is released, the present releaseNic(7) writes '1' to eth1, which makes the new link strict while it is in use. In the new code nameOf(7) is empty, so nothing is written, and the entry of index 9 stays valid. The value of a vanished link needs no restoring, because it went away with the link.

The third point is a value set by someone else. restoreNicByName already writes only while the filter reads 2, with a comment saying that only our own loosening is undone. releaseNic has no such check, so an administrator's 0, set while the engine is running, is overwritten with 1. I apply the same condition in both places. A 2 that somebody wrote on purpose cannot be told apart from ours, and treating it as ours is what both functions do today.

In releaseNic I copy the old value out of the entry and erase the entry before doing anything else. The entry is then gone on every path: link missing, value changed by others, or write failed. This keeps the present rule that a failed write does not leave an entry behind, and it keeps preparedNicName empty after a release. A repeated prepareNic still finds its own 2 and leaves the first entry alone, so the recorded original value is not replaced by the loose one.

restoreNicByName stays as it is in behaviour. The engine journals only the name, so that a later run can undo the change after a crash, and the interface contract promises a return to strict. For an interface that had 0 this yields 1 instead of 0. I accept that, because such an interface was loosened only while "all" made it strict, so 1 reproduces the filtering that was in force then. Carrying the value would require a different journal format, which is not worth it here. preparedNicName likewise keeps returning the name from the time of preparation, as its contract says.

All three writers work on rp_filter, so I turn writeProcValue into writeRpFilter, which takes an interface name and a number, just as readRpFilter takes a name. It still writes one unbuffered byte, so the result is still the kernel's own answer. The values 0, 1 and 2 become named constants, since they now appear in comparisons, in writes and in the struct's default. Forming the digit from the number is safe, because only these three values are ever passed.

Tests should run in a network namespace of their own, since they have to set "all". They should pin down that own 0 with "all" at 1 becomes 2, that preparedNicName then gives the name, and that release brings back 0. With "all" at 0, own 0 must stay 0 without an entry, and own 1 must still go to 2 and back to 1. Further cases are a rename between prepare and release, a link deleted and recreated under the same name, and a value of 0 written by hand before the release. For restoreNicByName it is enough to confirm that 2 becomes 1 and that any other value gives false.

@@ -60,6 +60,12 @@
 // foreignRouteTo keeps this many answers at most; the engine asks for one per tunnel route.
 constexpr qsizetype kKeptForeignAnswers = 256;
 
+// The values of rp_filter. The kernel goes by the larger of an interface's own value and the one
+// of "all", so loose on the interface wins over strict in "all".
+constexpr int kRpOff = 0;
+constexpr int kRpStrict = 1;
+constexpr int kRpLoose = 2;
+
 // Also the interface name of the manager object, which is why setNmManaged passes it twice for
 // GetDeviceByIpIface.
 const QString kNmService = QStringLiteral("org.freedesktop.NetworkManager");
@@ -94,7 +100,9 @@
     return QStringLiteral("/proc/sys/net/ipv4/conf/%1/rp_filter").arg(ifname);
 }
 
-// The interface's reverse-path filter setting; -1 when it cannot be read as a number.
+// The interface's own reverse-path filter setting, which need not be the one in force (see
+// needsLoosening); -1 when it cannot be read as a number. The name "all" gives the value that
+// counts for every interface.
 int readRpFilter(const QString& ifname) {
     QFile f(rpFilterPath(ifname));
     if (!f.open(QIODevice::ReadOnly))
@@ -106,11 +114,23 @@
 }
 
 // Unbuffered, so that the result is the kernel's answer to the write itself.
-bool writeProcValue(const QString& path, char value) {
-    QFile f(path);
+// The value is one of the three above, hence a single digit.
+bool writeRpFilter(const QString& ifname, int value) {
+    QFile f(rpFilterPath(ifname));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    return f.write(&value, 1) == 1;
+    const char digit = static_cast<char>('0' + value);
+    return f.write(&digit, 1) == 1;
+}
+
+// Whether an interface with this setting of its own has to be made loose. A strict one always is,
+// even while "all" is loose, since "all" may be lowered later. One that is off is filtered
+// strictly all the same when "all" is strict: the larger of 0 and 1 is in force. An unreadable
+// value, -1, calls for nothing.
+bool needsLoosening(int own) {
+    if (own == kRpStrict)
+        return true;
+    return own == kRpOff && readRpFilter(QStringLiteral("all")) == kRpStrict;
 }
 
 // The reference to an array keeps sizeof at 32, where a plain pointer parameter would give the
@@ -225,9 +245,14 @@
     QHash<quint32, QString> foreignAnswers; // foreignRouteTo's, by destination
     quint64 tunnelLinkSeen = 0;             // the link count at the last tunnelLinkChanged
     QString signature;                      // the last answer of defaultRouteSignature
-    // Lives in memory only. Without an entry here, restoreNicByName can still undo the change from
-    // the name alone.
-    QHash<int, QString> rpFilter; // ifindex -> name of every rp_filter we switched from 1 to 2
+    // An interface whose rp_filter we switched to loose.
+    struct Loosened {
+        QString name;           // the name at that time; the link may have another one by now
+        int before = kRpStrict; // the interface's own value until then: off or strict
+    };
+    // By ifindex. Lives in memory only. Without an entry here, restoreNicByName can still make the
+    // filter strict again from the name alone; it cannot know that the value was 0 before.
+    QHash<int, Loosened> rpFilter;
 };
 
 QString LinuxPlatform::osName() const {
@@ -681,26 +706,37 @@
     const QString name = nameOf(ifindex);
     if (name.isEmpty())
         return;
-    // 0 and 2 need no change and get no entry, so releaseNic will not tighten a setting that was
-    // not ours. A second call finds the 2 written by the first and leaves its entry standing.
-    if (readRpFilter(name) != 1)
+    // 2 is loose already, and 0 needs no change unless "all" makes it strict. What is not changed
+    // gets no entry, so releaseNic will not touch a setting that was not ours. A second call finds
+    // the 2 written by the first and leaves its entry standing.
+    const int own = readRpFilter(name);
+    if (!needsLoosening(own))
         return;
-    if (writeProcValue(rpFilterPath(name), '2'))
-        rpFilter.insert(ifindex, name);
-}
-
-// Puts strict filtering back only where prepareNic recorded a change, under the name noted then.
-// The entry goes even if the write fails, for instance because the interface has been unplugged.
+    if (writeRpFilter(name, kRpLoose))
+        rpFilter.insert(ifindex, Loosened{name, own});
+}
+
+// Puts the interface's own earlier value back, only where prepareNic recorded a change. The entry
+// goes in any case, also when the link is gone, its value is no longer ours or the write fails.
 void LinuxPlatform::releaseNic(int ifindex) {
     const auto it = rpFilter.constFind(ifindex);
     if (it == rpFilter.constEnd())
         return;
-    writeProcValue(rpFilterPath(it.value()), '1');
+    const int before = it->before;
     rpFilter.erase(it);
+    // The link's present name, since its /proc folder moves along when it is renamed. The name
+    // noted by prepareNic may stand for another link by now: an adapter that was unplugged and
+    // plugged in again has its old name but a new index, and perhaps an entry of its own.
+    const QString name = nameOf(ifindex);
+    if (name.isEmpty())
+        return;
+    // Someone else may have set it since, and then their value stays.
+    if (readRpFilter(name) == kRpLoose)
+        writeRpFilter(name, before);
 }
 
 QString LinuxPlatform::preparedNicName(int ifindex) const {
-    return rpFilter.value(ifindex);
+    return rpFilter.value(ifindex).name;
 }
 
 // Works without an entry in rpFilter. The name comes from the caller and not from the kernel, so
@@ -709,10 +745,12 @@
     if (!isInterfaceName(ifname) || isSysctlAlias(ifname) ||
         if_nametoindex(ifname.toLocal8Bit().constData()) == 0)
         return false;
-    // Someone else may have set it since; only our own loosening is undone.
-    if (readRpFilter(ifname) != 2)
-        return false;
-    return writeProcValue(rpFilterPath(ifname), '1');
+    // Someone else may have set it since; only our own loosening is undone. The name alone does not
+    // tell whether the value was 1 or 0 before. Strict fits both, because a 0 is loosened only
+    // while "all" makes it strict.
+    if (readRpFilter(ifname) != kRpLoose)
+        return false;
+    return writeRpFilter(ifname, kRpStrict);
 }
 
 // True only if this call changed the setting. An interface that already has the wanted state gives
